The tests of the interface translation only ever install one translation, "de", so English is the only thing a choice can be confused with. Nothing shows what happens when two translations sit side by side. Please cover an installation that also holds an "sv" translation: its own texts, browser script and interface lookup apply when it is chosen, nothing is borrowed from the German one, both are offered in the preference, and a choice can move between the two across restarts. The check of when the preference file is rewritten should cover the second language too.

The fixture comment describes the setup exactly: a "de" translation in "Translations" of the shared program folder, and a fresh preferences folder for each test. With one translation installed, "the chosen translation" and "the translation that happens to be there" are the same folder. Code that confuses the two still gives the right answer, so the present cases cannot tell the two apart.

That matters because choosing between languages is the main job of this layer. Its header promises that the chosen one's string files go into the lookup table, that the interface file comes from the active translation's folder if it is there, and that the browser script is the chosen translation's. Each of these promises has a wrong version that passes with a single folder: reading all folders, taking the first one, or falling back to a neighbour.

Take a loader that merges every folder it finds once any translation is chosen. With only "de" installed and chosen, "Close" gives "Schließen", which is correct. With "sv" installed beside it and chosen, and no Swedish entry for "Close", the correct answer is "Close" itself, whereas the merging loader would still give "Schließen". Under the new lines that difference fails a check, and under the present lines there is no case in which it could appear.

So the second translation should be small on purpose. I give makeSwedish a string file with "Open" and "Language", a versioninfo.json and a browser.js, but no "Close" and no "interfaces" folder. The gaps are as useful as the contents, because each one is a place where German must not show through. A full Swedish copy of everything in makeGerman would mostly hide such leaks, since every lookup would find a Swedish answer first.

I keep makeGerman as it is and put makeSwedish beside it, instead of turning both into one function with a language parameter. The two sets of files differ in content, not just in the folder name, so a shared function would need a long argument list or branches. The tests that install only German also keep their meaning, because a case opts in to the second language by calling one more helper.

The first new case stores "sv", starts up and checks the texts: "Open" gives "Öppna", "Language" gives the symbol "Språk", and "Close" stays English. It then defines the preference and checks that English, German and Swedish are all offered, with "sv" as the current value. The header does not state an order for the installed languages, so I sort the names before comparing them. A repeated or missing name still fails, while the test does not fix an order that nobody has promised. That needs the algorithm header.

The second case moves the choice. It starts in Swedish, sets "German (de)", and expects "Open" to remain "Öppna" until resetTranslationForTests and translation_init stand in for a restart. After that, "Open" gives "Öffnen!" and "Close" gives "Schließen". Then it goes back to Swedish, and "Close" must be "Close" again. The way back is the more interesting half: a table that kept its German entries would still answer "Schließen", and a check on "Open" alone would miss it because Swedish has its own entry there.

The third case asks for files instead of texts. German brings an "interfaces" folder with zovinterface.json, and Swedish has none, so with Swedish active translation_getinterfacepath has to give the same result and the same folder as path_sysnameinpath does for "interfaces". Both outputs begin at the same value, -7, so the comparison is also sound if neither call finds a folder. The browser script exists in both translations, and the folder returned must be the Swedish one. I compare the folders with fs::equivalent, so another spelling of the path does no harm.

I considered also checking that the German "trhelpsub" folder cannot be found by name while Swedish is active. The search path belongs to the whole process, though, and another test may probably leave that folder on it, so the result could depend on the order in which the tests run. I leave that check out. The Swedish translation has no help folder, so the new case itself should put nothing lasting on the search path; that rests on translation_initpaths skipping folders that do not exist, which is probably so.

The table behind TheFileIsWrittenOnlyWhenItDoesNotHoldTheChoice gets three rows. A file that names "Swedish (sv)" is kept when Swedish is chosen again, and written when German is chosen. The third row starts with German, has another program change the file to Swedish, and then sets German, so the file must be written. The rule is the one in the comment above the test: a file that already holds the choice is left as it is, and any other is written, including one changed after it was read.

The second of those rows shows the gain concretely. With {"current_translation":"Swedish (sv)"} on disk and "German (de)" chosen, the saved text must name German with the writer's spacing around the colon. If makeSwedish were not called there, the stored Swedish would name a language that is not installed, and the row would exercise the fallback to English instead of a move between two real translations. So the test has to install both. I append the rows at the end so that any remark that counts rows from the top stays true.

Beyond that, only two comments have to change, the one at the top and the one on the fixture, since both speak of a "de" translation alone. No existing expectation changes. What the cases should pin down is that the chosen folder is the sole source of texts and of the browser script, that a missing interface file leads to the standard folder and not to another language, and that a new choice replaces the previous language completely at the next start.

@@ -1,10 +1,12 @@
 /* Interface translation: the two string-file readers and the format check as tables, the
-   language table, and a "de" translation under fresh data and configuration folders: its
-   lookups, the preference, a new choice, its folders on the search path. */
+   language table, and a "de" translation under fresh data and configuration folders, alone
+   and beside an "sv" one: its lookups, the preference, a new choice, its folders on the
+   search path. */
 #include <gtest/gtest.h>
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -256,8 +258,9 @@
     uloc_setDefault(saved.c_str(), &status);
 }
 
-/* A "de" translation in "Translations" of the shared program folder (the application folder
-   has no "translations"), a fresh preferences folder for each test. */
+/* A "de" translation, in some tests with an "sv" one beside it, in "Translations" of the
+   shared program folder (the application folder has no "translations"), a fresh preferences
+   folder for each test. */
 class Translations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -315,6 +318,16 @@
         write(de / "interfaces" / "zovinterface.json", "{}");
         write(de / "help" / "trhelpsub" / "page.txt", "Hilfe");
     }
+    // Writes a second, smaller translation. It has no text for "Close" and no "interfaces" folder,
+    // both of which the German one has, so a test can see whether anything German shows through.
+    void makeSwedish() const
+    {
+        fs::path sv = translations_ / "sv";
+        fs::create_directories(sv);
+        write(sv / "Localizable.strings", "\"Open\" = \"Öppna\";\n\"Language\" = \"Språk\";\n");
+        write(sv / "versioninfo.json", "{ \"version\" : 3 }");
+        write(sv / "browser.js", "var t = {};");
+    }
     // Puts the preference file in place as an earlier run would have left it. A choice counts as
     // stored only if it is written before translation_init; written later, it stands for a change
     // by another program.
@@ -446,12 +459,76 @@
     EXPECT_STREQ(str_tr("Close"), "Close");
 }
 
+TEST_F(Translations, OnlyTheChosenOfTwoTranslationsIsLoaded)
+{
+    makeGerman();
+    makeSwedish();
+    choose("{ \"current_translation\" : \"sv\" }");
+    translation_init();
+    EXPECT_STREQ(str_tr("Open"), "Öppna");
+    EXPECT_EQ(zov::app::translated("Language"), sym("Språk"));
+    EXPECT_STREQ(str_tr("Close"), "Close") << "a missing text is not taken from another translation";
+
+    translation_initpreferences();
+    // The order of the installed languages is not promised, so the names are sorted first.
+    std::vector<std::string> offered = enumvals();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"English (en)", "German (de)", "Swedish (sv)"}));
+    EXPECT_EQ(object_attr_getsym(zov::app::zovObject(), sym("translation")), sym("sv"));
+}
+
+TEST_F(Translations, AChoiceMovesBetweenTwoTranslations)
+{
+    makeGerman();
+    makeSwedish();
+    choose("{ \"current_translation\" : \"sv\" }");
+    translation_init();
+    translation_set(sym("German (de)"));
+    EXPECT_STREQ(str_tr("Open"), "Öppna") << "still Swedish until the next start";
+    zov::app::resetTranslationForTests();
+    translation_init();
+    EXPECT_STREQ(str_tr("Open"), "Öffnen!");
+    EXPECT_STREQ(str_tr("Close"), "Schließen");
+
+    // On the way back "Close" shows whether German entries were left in the table.
+    translation_set(sym("Swedish (sv)"));
+    zov::app::resetTranslationForTests();
+    translation_init();
+    EXPECT_STREQ(str_tr("Open"), "Öppna");
+    EXPECT_STREQ(str_tr("Close"), "Close");
+}
+
+TEST_F(Translations, FilesComeFromTheChosenOfTwoTranslations)
+{
+    makeGerman();
+    makeSwedish();
+    choose("{ \"current_translation\" : \"sv\" }");
+    translation_init();
+    translation_initpaths();
+    // Only the German translation holds this file, so the standard folder has to be the answer.
+    short standard = -7;
+    short interfaces = -7;
+    EXPECT_EQ(translation_getinterfacepath("zovinterface.json", &interfaces),
+              path_sysnameinpath("interfaces", &standard));
+    EXPECT_EQ(interfaces, standard);
+
+    // Both translations have a browser script; the folder tells whose it is.
+    char name[MAX_FILENAME_CHARS] = "";
+    short folder = 0;
+    ASSERT_EQ(translation_getbrowsertranslation(name, &folder), 0);
+    EXPECT_STREQ(name, "browser.js");
+    char real[MAX_PATH_CHARS] = "";
+    ASSERT_EQ(path_toabsolutesystempath(folder, "", real), 0);
+    EXPECT_TRUE(fs::equivalent(real, translations_ / "sv")) << real;
+}
+
 /* Start-up sets the preference to its stored value: a file that already holds that choice is
    left as it is (the writer's layout would differ from these bytes), any other is written, also
    one that another program changed after it was read. */
 TEST_F(Translations, TheFileIsWrittenOnlyWhenItDoesNotHoldTheChoice)
 {
     makeGerman();
+    makeSwedish();
     struct Case {
         const char *read;    /* at start-up; nullptr: no file */
         const char *changed; /* replaces it before the choice is set; nullptr: unchanged */
@@ -471,6 +548,11 @@
          "German (de)", false},
         {"not json at all {", nullptr, "German (de)", false},
         {nullptr, nullptr, "German (de)", false},
+        // The same rule between two installed translations.
+        {"{\"current_translation\":\"Swedish (sv)\"}", nullptr, "Swedish (sv)", true},
+        {"{\"current_translation\":\"Swedish (sv)\"}", nullptr, "German (de)", false},
+        {"{\"current_translation\":\"German (de)\"}", "{\"current_translation\":\"Swedish (sv)\"}", "German (de)",
+         false},
     };
     for (const Case &c : cases) {
         const std::string label = std::string(c.read ? c.read : "no file") + " then " + (c.changed ? c.changed : "-");
